Settings registration accepts the same name in more than one category, but lookup by name always answers with the one whose category sorts first. A setting in a later category that shares its name can then be reached only by category and index, so the typed getters and setters cannot read or change it. Please let callers write "category/name", for example "2.Debug/Speed", wherever a setting is looked up by name. Plain names must resolve as they do today, including registered names that contain a slash. Duplicates inside one category may stay reachable by index only.

Find walks m_Categories in map order, and inside each category it compares every m_pName with the requested name over kNameCompareLength characters. It returns the first match. AddSetting accepts duplicates on purpose, so two categories can both hold a setting called "Speed". In that case Find can only ever return the one from the category that sorts first, and the other one is shadowed for anything that goes through a name.

Store makes this worse than a plain lookup gap. It calls Find and then Assign, so a caller who means the second "Speed" silently changes the first one. GetSetting offers a way round with a category and an index, but the index depends on registration order, which is a poor thing to hard-code. The caller would then also have to read m_Value directly instead of using the typed getters.

The natural fix is to let the name carry its category. New overloads that take a category would need declarations in the header and would multiply across all the typed getters and setters. Since named reads and writes already meet in Find, teaching Find the form "category/name" gives the feature to all of them at once. The signature stays the same, so existing calls compile as they do now.

The separator needs some care. Callers use categories such as "1.Global", so a dot would be confusing, because it already belongs to the category name. A slash reads like a path and is easy to type in a literal. A setting's own name may still contain a slash, something like "On/Off", and such a setting must keep working. I therefore run the plain search over all categories first, exactly as today, and read the name as qualified only when that search finds nothing. A name that resolves now cannot start resolving to something else.

For the qualified pass I do not split the string at the first or last slash, because a category name may contain a slash too. Instead, NameWithinCategory tests the requested name against each existing category: the category has to match in full and be followed directly by the separator, and what remains is the setting's name. With a category "2.Debug", the name "2.Debugger/Speed" does not match, because the character after the seven matching ones is 'g' and not a slash. The strlen test comes first, so neither the comparison nor the read of name[length] can run past the end of a short name.

Take "Speed" registered as S32 with value 3 in "1.Global" and with value 7 in "2.Debug". Today GetS32Value("Speed") gives 3, and GetS32Value("2.Debug/Speed") gives 0, because no m_pName equals that whole string and Find returns nullptr. With the new lookup the first call still gives 3. The second call fails the plain pass, matches the category "2.Debug", searches its list for "Speed" and gives 7. In the same way, SetS32Value("2.Debug/Speed", 9) does nothing today, and afterwards it changes the second setting to 9 and leaves the first at 3.

Some ambiguity remains, and I want it to be predictable. If the categories "a" and "a/b" both exist, "a/b/x" could mean "b/x" in "a" or "x" in "a/b". The loop follows map order and moves on when a matching category does not hold the name, so "a" is tried first and "a/b" second. Two settings with the same name in the same category still resolve to the earlier one, because FindInCategory returns the first match. The later one remains a matter for the index, and the comment above AddSetting should say so.

Cost matters a little, since getters are probably called every frame. A plain name that is registered returns from the first loop as before. An unknown name without a slash costs one extra strchr and then returns nullptr. Only a name with a slash that misses the plain pass goes through the categories a second time. Both passes share FindInCategory, so the 256-character rule applies to the setting's name in each of them, while the category part is compared in full.

The one result that changes for existing code is a name with a slash that is unknown today but happens to match a category and a setting. The literal names that callers pass, such as "Sound Duck Amount" or "Throttle Framerate", contain no slash, so they are unaffected. GameSceneManager uses Find to test whether a setting exists, and that test simply accepts the qualified form as well. The notifier probably still receives the setting's own name rather than the qualified one, which I should confirm in Assign.

A test should register one name in two categories and check that the plain name reaches the first and the qualified name the second, for both reading and writing. It should also pin down that a setting literally named "2.Debug/Speed" wins over the qualified reading, that an unknown category or an unknown name after the slash gives null, and that a category containing a slash works. Finally, a failed qualified lookup must leave the number of categories unchanged, which holds because both loops only iterate over m_Categories.

@@ -3,7 +3,9 @@
  * the 16.16 form a Setting holds. The Register methods build a Setting and hand it to AddSetting,
  * after which the registry owns it and the returned pointer is only a view. Reads and writes by
  * name go through Find, so registration has to come first: until then a getter answers zero or
- * false and a setter does nothing. Callers that list settings use a category and an index instead.
+ * false and a setter does nothing. When several categories hold the same name, the plain name means
+ * the setting in the category that sorts first, while "2.Debug/Speed" asks for the Speed of the
+ * category 2.Debug. Callers that list settings use a category and an index instead.
  */
 #include "engine/core/Settings.h"
 
@@ -15,6 +17,9 @@
 
 // Names that agree in their first 256 characters count as the same name.
 const std::size_t kNameCompareLength = 256;
+
+// Stands between the category and the setting's name in a qualified name.
+const char kCategorySeparator = '/';
 
 // |v| with the 32-bit wrap: the most negative value stays as it is.
 FixedPoint WrappingAbs(FixedPoint v) {
@@ -25,6 +30,25 @@
 // of 0 to 50 gives 5.0.
 FixedPoint TenthOfRange(FixedPoint min, FixedPoint max) {
     return WrappingAbs(max - min) / FixedPoint(10.0);
+}
+
+// The first setting of that name in one category, or null. The names are compared through the
+// registrants' own pointers, which is why those strings must stay alive.
+Setting* FindInCategory(const Settings::SettingList& settings, const char* name) {
+    for (const std::unique_ptr<Setting>& setting : settings) {
+        if (std::strncmp(setting->m_pName, name, kNameCompareLength) == 0) return setting.get();
+    }
+    return nullptr;
+}
+
+// The part of a qualified name after "category/", or null when the name does not start with that
+// category. Testing against a known category, rather than splitting at a slash, lets the category
+// contain slashes itself.
+const char* NameWithinCategory(const char* name, const std::string& category) {
+    const std::size_t length = category.size();
+    if (std::strlen(name) <= length) return nullptr;
+    if (category.compare(0, length, name, length) != 0) return nullptr;
+    return name[length] == kCategorySeparator ? name + length + 1 : nullptr;
 }
 
 } // namespace
@@ -46,20 +70,27 @@
 
 Settings::~Settings() {}
 
-// Searches category by category and returns the first match. The names are compared through the
-// registrants' own pointers, which is why those strings must stay alive.
+// Searches category by category for the name as given and returns the first match. Only when there
+// is none is the name read as "category/name", so a registered name that contains a slash still
+// finds its own setting.
 Setting* Settings::Find(const char* name) const {
     if (name == nullptr) return nullptr;
     for (const auto& category : m_Categories) {
-        for (const std::unique_ptr<Setting>& setting : category.second) {
-            if (std::strncmp(setting->m_pName, name, kNameCompareLength) == 0) return setting.get();
-        }
+        if (Setting* setting = FindInCategory(category.second, name)) return setting;
+    }
+    // An unknown name without a separator needs no second pass.
+    if (std::strchr(name, kCategorySeparator) == nullptr) return nullptr;
+    for (const auto& category : m_Categories) {
+        const char* plainName = NameWithinCategory(name, category.first);
+        if (plainName == nullptr) continue;
+        if (Setting* setting = FindInCategory(category.second, plainName)) return setting;
     }
     return nullptr;
 }
 
-// Takes ownership and creates the category on first use. Duplicate names are not rejected: a
-// second one in the same category can be reached by index, but Find stops at the earlier one.
+// Takes ownership and creates the category on first use. Duplicate names are not rejected: one in
+// another category can be found by its qualified name, "category/name". A second one in the same
+// category can be reached by index, but Find stops at the earlier one.
 void Settings::AddSetting(Setting* setting, const std::string& category) {
     m_Categories[category].emplace_back(setting);
 }
@@ -186,7 +217,8 @@
     return s ? s->m_Value : FixedPoint();
 }
 
-// The typed setters all end here. An unknown name is ignored rather than registered.
+// The typed setters all end here. An unknown name is ignored rather than registered, and so is a
+// qualified name whose category does not hold the setting.
 void Settings::Store(const char* name, FixedPoint value) {
     if (Setting* s = Find(name)) s->Assign(value);
 }
